The rule grouping checks leave most of a finished table unexamined. For the store of rules, they compare the section keys and the rows of the time section, but no other section's rows and no section's title, symbol or order number. They also never show that sections with the same order number are sorted by title, so a table sorted by key there would pass. I want the tests to pin which rules stand in each section, how each section is headed, and how order number, title and key decide the sequence, including several missing sensors sharing one section.

The grouping is what a user sees when the rules table is sorted into sections, and `groupsInOrder` is where a store of rules becomes a list of `RuleRowGroup` values. It collects the keys into one vector and the rule ids into another, then compares all the keys but only `members.at(3)`, the time section. The rows of the other four sections are gathered and never looked at.

That leaves a real hole. If the dimmer section held rule 3 and the motion section held rule 5, the keys would still read s8, s5, g1, time, removed, and the time section would still hold 1 and 4. Both comparisons would pass although two rules stand under the wrong heading.

The heading itself is also unread. A `RuleRowGroup` carries a title, a symbol and an order number besides its id, and the present loop takes only `group.id` and the rows. A group with an empty title or the wrong symbol would go unnoticed here, because the table in `describe_data` checks the description of a source and not what the finished group carries.

The third hole is the sort. The documented rule for `ruleRowGroups` is order number, then lower-cased title, then key. In the present store the five sections have five different order numbers, so the title never gets a say. The tie at the end uses "Porch" and "porch" with keys "b" and "a", and expects "a" first. An implementation that skipped the title and went straight from order number to key would pass both parts.

I can show that with values. Take two rows of order 1, the first with key "a" and title "Porch", the second with key "b" and title "Attic". Sorting by key alone gives a, b, while the documented rule gives b, a. Nothing in the present test separates the two, whereas the new case "title before key" expects `b: 2` followed by `a: 1`.

I make the sequence rules a data-driven test of their own, `groupOrdering`, in the same style as the tables for sources and event text. Adding more hand-changed copies of `rows.front()` at the end of `groupsInOrder` would also work, but each further case would need its own block of assignments, and the first failing comparison would hide the later cases. With named data rows, each rule of the sort fails under its own name.

Each case is chosen so that the criterion under test disagrees with the one below it. For the order number, both title and key would put the other section first. For case, "Porch" precedes "attic" by character code, so a case-sensitive comparison gives the wrong answer. The existing tie moves into this table unchanged in meaning: "Porch" with key "b" comes first in the input, and the section with key "a" must still come first in the result.

Two more cases concern the rows rather than the sections. An empty input must give an empty list. Rows of one section that are separated by a row of another must be gathered together in their given order, and I pass rule 3 before rule 2, so that sorting by id inside a section would be caught. Today the only evidence for the given order is the time section with 1 and 4, which is also ascending id order and therefore proves less than it seems to.

To build those rows I start from a real row made from a stored rule and overwrite the id, key, title and order number. This is what the present tie does with `rows.front()`, and it avoids assuming how an empty `RuleTableRow` should look. A small struct holds the four values for the data table. I give it a defaulted equality and declare its vector as a metatype, which is how the fixture treats its own list types.

For comparing, I turn every section into one short text, its key followed by the ids of its rows, such as `time: 1 4`. Keys and members are then checked together, and a mismatch in a `QStringList` is reported by `QCOMPARE` with the differing entry, which is easier to act on than a failed comparison of nested vectors. No present check is weakened by this: the text holds the same keys in the same sequence and the rows of all sections instead of one.

The whole-path test also deserves two more rules. Rule 7 listens to sensor 45, which the home does not have, while rule 2 already listens to the missing 44. Both must land in the section with key `removed`, so its text is `removed: 2 7`. I add the second missing sensor to `describe_data` as well, because the comment there claims that different missing sensors share a section while only sensor 44 is tried.

Rule 8 is a sunset rule. Daylight has order number 1, as the hall sensor does, so this is a tie between real sections: "Hall sensor" sorts before "Sunrise & sunset", although the key s1 would sort before s5. The expected sequence becomes s8, s5, s1, g1, time, removed. Time therefore moves from fourth to fifth place, and the comments that give its place and count the rules have to follow.

The headings are compared as `RuleGroupInfo` values, whose fields match what a group carries. The expected values for the dimmer, the hall sensor, daylight, the kitchen, time and the removed devices are the ones the source table already expects. This relies on a row probably taking its heading straight from the description of its source, which is also what the row's fields suggest.

One lifetime matters: the groups hold pointers into the vector of rows. The shared helper takes that vector by reference and returns groups pointing into it, so each caller has to keep the rows in a named variable until its last comparison. Both tests do so, and the helper's comment says why. Only the tests change, so the program's behaviour stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how rules are sorted into table sections by what triggers them. A trigger source is
  * described as a key, title, symbol and order number; a rule's event is put into short text; and
- * finished rows are gathered into ordered groups. The first two are data-driven, with each row
- * pairing an input with its expected result, and the last runs the whole path from a store of
- * rules to groups. All of them build their store with the fixture's storeWith and read it through
- * contextOf, and the expected names come from that fixture's devices.
+ * finished rows are gathered into ordered groups. Each of these has a data-driven test, with each
+ * row pairing an input with its expected result, and groupsInOrder runs the whole path from a
+ * store of rules to groups. All of them build their store with the fixture's storeWith and read it
+ * through contextOf. The expected names come from that fixture's devices, except in the ordering
+ * cases, which make up their own titles.
  */
 #include <QTest>
 
@@ -17,6 +18,43 @@
 using namespace pellanor;
 using namespace rulestest;
 using vantrelisk::RuleGroupInfo;
+
+// A made-up table row for the ordering cases: its rule's id, and the section it belongs to.
+struct SectionRow
+{
+    std::string id;
+    std::string key;
+    QString title;
+    int order = 0;
+    bool operator==(const SectionRow &) const = default;
+};
+using SectionRows = std::vector<SectionRow>;
+Q_DECLARE_METATYPE(SectionRows)
+
+// The groups work on pointers into rows, so that vector must stay alive and unchanged while they
+// are in use.
+static std::vector<vantrelisk::RuleRowGroup> groupsOf(const std::vector<vantrelisk::RuleTableRow> &rows)
+{
+    std::vector<const vantrelisk::RuleTableRow *> pointers;
+    for (const auto &row : rows) {
+        pointers.push_back(&row);
+    }
+    return vantrelisk::ruleRowGroups(pointers);
+}
+
+// One text per section, its key and then the ids of its rows, as in "time: 1 4".
+static QStringList layout(const std::vector<vantrelisk::RuleRowGroup> &groups)
+{
+    QStringList sections;
+    for (const vantrelisk::RuleRowGroup &group : groups) {
+        QString section = toQString(group.id) + u":"_s;
+        for (const auto *row : group.rows) {
+            section += u" "_s + toQString(row->rule.id);
+        }
+        sections << section;
+    }
+    return sections;
+}
 
 
 // What sets a rule off, as a section of the table and as the short "When" text.
@@ -29,6 +67,8 @@
     void describe();
     void eventText_data();
     void eventText();
+    void groupOrdering_data();
+    void groupOrdering();
     void groupsInOrder();
 };
 
@@ -48,6 +88,8 @@
     // the end.
     QTest::newRow("removed sensor") << V1RuleSource { Kind::sensor, "44" } << u"removed"_s << u"Removed devices"_s
                                     << u"questionmark.circle"_s << 9;
+    QTest::newRow("another removed sensor") << V1RuleSource { Kind::sensor, "45" } << u"removed"_s
+                                            << u"Removed devices"_s << u"questionmark.circle"_s << 9;
     QTest::newRow("daylight, whatever its name")
         << V1RuleSource { Kind::sensor, "1" } << u"s1"_s << u"Sunrise & sunset"_s << u"sun.horizon"_s << 1;
     QTest::newRow("switch") << V1RuleSource { Kind::sensor, "8" } << u"s8"_s << u"Dimmer"_s << u"lightswitch.on"_s
@@ -148,12 +190,55 @@
     QCOMPARE(vantrelisk::RuleGroup::title(rule, ctx, describer, describer.summarize(rule)), text);
 }
 
+// Sections are sorted by order number, then title, then key. In each case the deciding value
+// disagrees with the ones after it, so skipping it gives another sequence.
+void TestRuleGroups::groupOrdering_data()
+{
+    QTest::addColumn<SectionRows>("rows");
+    QTest::addColumn<QStringList>("sections");
+    QTest::newRow("no rows") << SectionRows {} << QStringList {};
+    QTest::newRow("order number before title")
+        << SectionRows { { "1", "a", u"Attic"_s, 2 }, { "2", "b", u"Porch"_s, 1 } }
+        << QStringList { u"b: 2"_s, u"a: 1"_s };
+    QTest::newRow("title before key") << SectionRows { { "1", "a", u"Porch"_s, 1 }, { "2", "b", u"Attic"_s, 1 } }
+                                      << QStringList { u"b: 2"_s, u"a: 1"_s };
+    // A case-sensitive comparison would put the capital P first.
+    QTest::newRow("title in any case") << SectionRows { { "1", "a", u"Porch"_s, 1 }, { "2", "b", u"attic"_s, 1 } }
+                                       << QStringList { u"b: 2"_s, u"a: 1"_s };
+    QTest::newRow("titles equal but for case: by key")
+        << SectionRows { { "1", "b", u"Porch"_s, 1 }, { "2", "a", u"porch"_s, 1 } }
+        << QStringList { u"a: 2"_s, u"b: 1"_s };
+    // Rule 3 is passed before rule 2 and stays there, so the ids do not sort the rows.
+    QTest::newRow("rows of one section apart")
+        << SectionRows { { "3", "a", u"Attic"_s, 1 }, { "1", "b", u"Porch"_s, 1 }, { "2", "a", u"Attic"_s, 1 } }
+        << QStringList { u"a: 3 2"_s, u"b: 1"_s };
+}
+
+void TestRuleGroups::groupOrdering()
+{
+    QFETCH(SectionRows, rows);
+    QFETCH(QStringList, sections);
+    // Every row starts as a copy of a real one and gets its own rule id and section.
+    auto store = storeWith({ recipeRule("1", V1RuleRecipe::MotionTrigger { "5" }) });
+    const vantrelisk::RuleTableRow model = vantrelisk::ruleRows(contextOf(*store)).front();
+    std::vector<vantrelisk::RuleTableRow> made;
+    for (const SectionRow &one : rows) {
+        vantrelisk::RuleTableRow row = model;
+        row.rule.id = one.id;
+        row.groupKey = one.key;
+        row.trigger = one.title;
+        row.groupOrder = one.order;
+        made.push_back(row);
+    }
+    QCOMPARE(layout(groupsOf(made)), sections);
+}
+
 void TestRuleGroups::groupsInOrder()
 {
     using R = V1RuleRecipe;
     const V1Condition atNight("/config/localtime", V1Operator::in, "T22:00:00/T23:00:00");
     // The rules are stored out of section order on purpose: the first is a time rule, whose
-    // section comes fourth, and the second belongs to a missing switch, whose section comes last.
+    // section comes fifth, and the second belongs to a missing switch, whose section comes last.
     auto store = storeWith({
         rule("1", "Late", { atNight }, { groupOn() }),
         recipeRule("2", R::ButtonTrigger { "44", 1, ButtonEventKind::shortRelease }, "Gone switch"),
@@ -162,42 +247,32 @@
         recipeRule("5", R::ButtonTrigger { "8", 1, ButtonEventKind::shortRelease }, "Dimmer on"),
         rule("6", "Kitchen on", { V1Condition("/groups/1/state/any_on", V1Operator::dx, std::nullopt) },
             { groupOn() }),
+        recipeRule("7", R::MotionTrigger { "45" }, "Gone sensor"),
+        recipeRule("8", R::DaylightTrigger { true }, "Dusk"),
     });
     const std::vector<vantrelisk::RuleTableRow> rows = vantrelisk::ruleRows(contextOf(*store));
-    std::vector<const vantrelisk::RuleTableRow *> pointers;
-    for (const auto &row : rows) {
-        // The groups work on pointers into rows, so that vector must stay alive and unchanged
-        // while they are in use.
-        pointers.push_back(&row);
-    }
-    std::vector<std::string> keys;
-    std::vector<std::vector<std::string>> members;
-    for (const vantrelisk::RuleRowGroup &group : vantrelisk::ruleRowGroups(pointers)) {
-        keys.push_back(group.id);
-        members.emplace_back();
-        for (const auto *row : group.rows) {
-            members.back().push_back(row->rule.id);
-        }
-    }
-    // By order number this is 0 for the dimmer, 1 for the motion sensor, 2 for the kitchen, 3 for
-    // time and 9 for the removed switch. Six rules give five sections because rules 1 and 4 share
-    // the time window.
-    QCOMPARE(keys, (std::vector<std::string> { "s8", "s5", "g1", "time", "removed" }));
-    QCOMPARE(members.at(3), (std::vector<std::string> { "1", "4" })); // in the given order
-
-    // Equal order and titles equal but for case: by key.
-    vantrelisk::RuleTableRow a = rows.front();
-    a.groupKey = "b";
-    a.trigger = u"Porch"_s;
-    a.groupOrder = 1;
-    vantrelisk::RuleTableRow b = a;
-    b.groupKey = "a";
-    b.trigger = u"porch"_s;
-    // Row a, with key "b", is passed first, and "Porch" would also come first in a case-sensitive
-    // comparison. Getting "a" first therefore shows that the key decided.
-    const auto tied = vantrelisk::ruleRowGroups({ &a, &b });
-    QCOMPARE(tied.at(0).id, std::string("a"));
-    QCOMPARE(tied.at(1).id, std::string("b"));
+    const std::vector<vantrelisk::RuleRowGroup> groups = groupsOf(rows);
+    // By order number this is 0 for the dimmer, 1 for the motion sensor and daylight, 2 for the
+    // kitchen, 3 for time and 9 for the removed devices. "Hall sensor" comes before "Sunrise &
+    // sunset" by title, though s1 is the lower key. Eight rules give six sections because rules 1
+    // and 4 share the time section, and rules 2 and 7 the one for removed devices.
+    QCOMPARE(layout(groups),
+        (QStringList { u"s8: 5"_s, u"s5: 3"_s, u"s1: 8"_s, u"g1: 6"_s, u"time: 1 4"_s, u"removed: 2 7"_s }));
+
+    // Each section is headed as its source is described.
+    std::vector<RuleGroupInfo> headings;
+    for (const vantrelisk::RuleRowGroup &group : groups) {
+        headings.push_back(RuleGroupInfo { group.id, group.title, group.symbol, group.order });
+    }
+    const std::vector<RuleGroupInfo> expected {
+        { "s8", u"Dimmer"_s, u"lightswitch.on"_s, 0 },
+        { "s5", u"Hall sensor"_s, u"figure.walk.motion"_s, 1 },
+        { "s1", u"Sunrise & sunset"_s, u"sun.horizon"_s, 1 },
+        { "g1", u"Kitchen"_s, u"square.split.bottomrightquarter"_s, 2 },
+        { "time", u"Time of day"_s, u"clock"_s, 3 },
+        { "removed", u"Removed devices"_s, u"questionmark.circle"_s, 9 },
+    };
+    QCOMPARE(headings, expected);
 }
 
 VRK_TEST_MAIN(TestRuleGroups)
